The LinkCommand tests let several parser mistakes through. In the monitor test, clock sync and coil switching are checked by kind alone, so a lost minute or coil goes unnoticed. The apply words are checked outside the monitor only for coming before the connect page, not for which command they give. COIL_OFF has no refusal cases, recognised table cases never check the malformed mark, and minute 0 is not checked as a number. Please pin these down, along with the monitor's handling of minutes beyond 59 and which other words come before the connect page.

The monitor test is the weakest part. It checks that `rtcSync3` gives `RtcSync` and `COIL_OFF_1:2` gives `CoilOff` when the second argument is true, and it stops there. For these commands the numbers are the point: the minute to set, or the endpoint id and coil to switch. A parser that recognised the word on the monitor but skipped the number would pass today.

With `COIL_OFF_1:2` the present check looks at `kind` and nothing else, so a result with `number` 0 and `coil` 0 is accepted. I want the same text to require `hasNumber`, `number` 1 and `coil` 2. Likewise, `rtcSync3` should require `hasNumber` and `number` 3, so that the monitor is held to the fields its callers would act on.

The apply words have a similar gap on the other side. Outside the monitor the loop only asks whether `comesBeforeConnectPage()` is true. The header defines that as any kind other than `None` that is ordered before `Scan`, so many kinds satisfy it. If `applySec` came back as `ApplySim`, the loop would still pass. Pairing each text with its kind closes that, and the mapping can be read from the enumerators. I keep the short form `applySec`, because it is the text this test already uses. It already has to be some command that comes before the connect page, and `ApplySecurity` is the only kind that fits the word.

The coil refusals in the table all use `COIL_ON_`: a trailing x, no coil, and coil 70000. The comment above the table speaks of coil commands in general, so the same rules should hold for `COIL_OFF_`, but no case says so. If the parser handles the two words in separate branches, one could drift from the other. I give `COIL_OFF_` its own three refusals. I also cover a colon with nothing after it and an endpoint id that is missing before the colon, since the comment says that both numbers are needed.

Coil 70000 deserves its `COIL_OFF_` counterpart most. `coil` is a `uint16_t`, so a careless conversion of 70000 would wrap to 4464 and switch off a different coil. I do not pin the exact limit at 65535 or 65536. The type makes that limit likely, but neither the header nor the existing cases state it, and I prefer to expect only what they already promise.

The table loop compares kind, number and coil but ignores `malformed`. That matters because the header says a malformed link is refused and nothing is done. If the parser set the mark on `eraseConn99999999999`, whose number is merely dropped, the table would not notice, although the comment in the clock test says that this text is only numberless. I want the loop to require a false mark for every recognised case.

I limit that check to cases whose expected kind is not `None`. The header describes `malformed` as a word that was recognised but whose number cannot be taken. For an unrecognised text the link is treated as a page URL, and the header makes no explicit promise about the mark. A check on it there would probably pass, but it would fix something nobody has decided.

Minute 0 is the other boundary. The clock test lists `rtcSync0` among the texts that are not malformed, and its comment calls 0 and 59 the bounds of the accepted range. Nothing requires the parser to report that 0 as a number, though. A parser that used 0 to mean "no digits" would return `hasNumber` false and still pass. A table row expecting `hasNumber` true and `number` 0 separates `rtcSync0` from plain `rtcSync`. The table is the right home for it, since `rtcSync59x` already pins the upper bound there.

Minutes beyond 59 are parsed only with the second argument false. Clock sync is one of the commands the monitor keeps, so `rtcSync60` must be refused there too, not turned into a numberless sync. I parse the three existing texts a second time with the monitor's set and expect the same `RtcSync`, the malformed mark and no number. Doing this inside the existing loop keeps both sets tied to one list of texts.

The single `scan1` check says little about where the connection page's own commands begin. The header places `Scan`, `Cancel`, `CoilOn` and `CoilOff` together at the end of the enumeration, and an insertion at the wrong point would silently change which words come first. I move `scan1` into a separate test with `cancel_5`, both coil words and the unknown `cleanAlgo`, all expected not to come first. The same test names the earlier words that are not apply commands, such as `updateDevs` and `readbalance`, and expects them to come first.

I considered computing the expected order inside the table loop from `c.kind`, but that would repeat the expression in `comesBeforeConnectPage()` and agree with it even if the enumeration were reordered wrongly. Explicit lists of words are independent of the enumerators' values. These expectations rest on the header and the comments here, so the whole test program still has to be run against the parser. A failure in a new case would then mean that the parser and its stated rules disagree.

@@ -16,7 +16,8 @@
     // applyAlgo, updateDevs and readbalance must end the text, while eraseConn, rtcSync, scan and
     // applyPins ignore what follows. A number is read from leading digits only, so eraseConn3x
     // gives 3, and a number too large drops hasNumber but keeps the kind. Coil commands need both
-    // numbers and nothing after them: a trailing x, a missing coil or coil 70000 all give None.
+    // numbers and nothing after them: a trailing x, either number missing or coil 70000 all give
+    // None, for COIL_ON_ and COIL_OFF_ alike.
     const struct {
         const wchar_t* text;
         L::Kind kind;
@@ -36,6 +37,7 @@
         {L"rtcSync7", L::RtcSync, true, 7, 0},
         {L"rtcSyncX", L::RtcSync, false, 0, 0},
         {L"rtcSync59x", L::RtcSync, true, 59, 0},
+        {L"rtcSync0", L::RtcSync, true, 0, 0},
         {L"readselfnum", L::ReadSelfNum, false, 0, 0},
         {L"readbalance", L::ReadBalance, false, 0, 0},
         {L"readbalance2", L::None, false, 0, 0},
@@ -55,6 +57,11 @@
         {L"COIL_ON_12:3x", L::None, false, 0, 0},
         {L"COIL_ON_12", L::None, false, 0, 0},
         {L"COIL_ON_12:70000", L::None, false, 0, 0},
+        {L"COIL_ON_12:", L::None, false, 0, 0},
+        {L"COIL_ON_:3", L::None, false, 0, 0},
+        {L"COIL_OFF_12:0x", L::None, false, 0, 0},
+        {L"COIL_OFF_12", L::None, false, 0, 0},
+        {L"COIL_OFF_12:70000", L::None, false, 0, 0},
         {L"cleanAlgo", L::None, false, 0, 0},
     };
     for (const auto& c : cases) {
@@ -66,6 +73,10 @@
         }
         // coil is checked in every case, so it must stay 0 for all non-coil commands.
         EXPECT_EQ(command.coil, c.coil) << c.text;
+        // Only a clock minute beyond 59 is malformed, and no case above holds one.
+        if (c.kind != L::None) {
+            EXPECT_FALSE(command.malformed) << c.text;
+        }
     }
 }
 
@@ -78,6 +89,11 @@
         EXPECT_EQ(command.kind, LinkCommand::RtcSync) << text;
         EXPECT_TRUE(command.malformed) << text;
         EXPECT_FALSE(command.hasNumber) << text;
+        // The monitor keeps clock sync, so it refuses the same minutes.
+        const LinkCommand onMonitor = parseLinkCommand(text, true);
+        EXPECT_EQ(onMonitor.kind, LinkCommand::RtcSync) << text;
+        EXPECT_TRUE(onMonitor.malformed) << text;
+        EXPECT_FALSE(onMonitor.hasNumber) << text;
     }
     // Absent or non-digit minutes are not malformed, and 0 and 59 bound the accepted range.
     for (const wchar_t* text : {L"rtcSync", L"rtcSyncX", L"rtcSync0", L"rtcSync59"})
@@ -86,14 +102,47 @@
 
 TEST(LinkCommand, TheMonitorKnowsNoApplyCommands)
 {
-    for (const wchar_t* text : {L"applyAlgo", L"applyPins", L"applyOutputs", L"applyEthernet", L"applySec",
-                                L"applyIdentifiers", L"applySim", L"applyRConn", L"applyRFact"}) {
-        // Parsed outside the monitor, the same texts are commands to run before the connect page;
-        // scan1 is not.
-        EXPECT_EQ(parseLinkCommand(text, true).kind, LinkCommand::None) << text;
+    using L = LinkCommand;
+    const struct {
+        const wchar_t* text;
+        L::Kind kind;
+    } applies[] = {
+        {L"applyAlgo", L::ApplyAlgo},
+        {L"applyPins", L::ApplyPins},
+        {L"applyOutputs", L::ApplyOutputs},
+        {L"applyEthernet", L::ApplyEthernet},
+        {L"applySec", L::ApplySecurity},
+        {L"applyIdentifiers", L::ApplyIdentifiers},
+        {L"applySim", L::ApplySim},
+        {L"applyRConn", L::ApplyResetConnection},
+        {L"applyRFact", L::ApplyResetFactory},
+    };
+    for (const auto& a : applies) {
+        EXPECT_EQ(parseLinkCommand(a.text, true).kind, L::None) << a.text;
+        // Parsed outside the monitor, the same text is a command to run before the connect page.
+        const LinkCommand command = parseLinkCommand(a.text, false);
+        EXPECT_EQ(command.kind, a.kind) << a.text;
+        EXPECT_TRUE(command.comesBeforeConnectPage()) << a.text;
+    }
+    // The words the monitor keeps carry their numbers there as well.
+    const LinkCommand sync = parseLinkCommand(L"rtcSync3", true);
+    EXPECT_EQ(sync.kind, L::RtcSync);
+    EXPECT_TRUE(sync.hasNumber);
+    EXPECT_EQ(sync.number, 3u);
+    const LinkCommand coilOff = parseLinkCommand(L"COIL_OFF_1:2", true);
+    EXPECT_EQ(coilOff.kind, L::CoilOff);
+    EXPECT_TRUE(coilOff.hasNumber);
+    EXPECT_EQ(coilOff.number, 1u);
+    EXPECT_EQ(coilOff.coil, 2u);
+}
+
+TEST(LinkCommand, TheConnectPagesOwnWordsDoNotComeBeforeIt)
+{
+    // cleanAlgo is no command at all, so it does not come before the page either.
+    for (const wchar_t* text : {L"scan1", L"cancel_5", L"COIL_ON_12:3", L"COIL_OFF_12:0", L"cleanAlgo"})
+        EXPECT_FALSE(parseLinkCommand(text, false).comesBeforeConnectPage()) << text;
+    // The apply words are covered with the monitor; these are the others tried first.
+    for (const wchar_t* text : {L"updateDevs", L"eraseConn3x", L"delConn2", L"rtcSync7", L"readselfnum",
+                                L"readbalance"})
         EXPECT_TRUE(parseLinkCommand(text, false).comesBeforeConnectPage()) << text;
-    }
-    EXPECT_EQ(parseLinkCommand(L"rtcSync3", true).kind, LinkCommand::RtcSync);
-    EXPECT_EQ(parseLinkCommand(L"COIL_OFF_1:2", true).kind, LinkCommand::CoilOff);
-    EXPECT_FALSE(parseLinkCommand(L"scan1", false).comesBeforeConnectPage());
 }
